The random-format test for piecewise output says it covers kestrix_bprintf, kestrix_vbprintf and kestrix_bprintf_array, but it never calls kestrix_vbprintf directly. Put that entry point through the same formats, sizes and checks, so that a fault confined to it fails the test.

The comment above the test promises three entry points at every size from 1 to 80, but the `form` loop stops at 2. Form 0 calls `kestrix_bprintf`, and any other value falls to `kestrix_bprintf_array`. `kestrix_vbprintf` is therefore named but not called here. It may be reached indirectly if `kestrix_bprintf` is built on it, but that has to be checked in the library, and the test should not depend on it.

I want to make the comment true rather than shorten it, because a caller with a variadic wrapper of its own uses the `va_list` entry point. That entry point needs a variadic function around it, and `vbprintf_via_list` already does this job further down for the failed-flush test. I declare it ahead of this test instead of writing a second wrapper or moving the existing one. With three calls, a nested conditional expression would be hard to read, so the choice becomes an `if` chain that assigns `got`.

Forms 0 and 1 keep their meaning, so the form number in the trace still identifies the same calls, and `kestrix_vbprintf` becomes form 2. It takes the same eight 64-bit values as form 0. Unused slots hold zero, and the format never has more than eight conversions that take an argument. Each form gets a freshly filled `raw` and a new `Flushed`, so nothing carries over from one call to the next.

Take the format `%d` with the argument 5 at size 1. Today the loop makes two calls, and each must return 1 and flush the single piece `5`. With the third form, `kestrix_vbprintf` has to return 1 and flush `5` as well. If it alone returned 0 there, the present loop would pass, while the new one fails with form 2 in the trace. Per random format, the count goes from 160 calls to 240, which should still be cheap.

@@ -100,6 +100,9 @@
         return all;
     }
 };
+
+// kestrix_vbprintf, given its arguments as a va_list; defined below.
+long vbprintf_via_list(kestrix_flush_fn flush, void *ctx, char *buf, size_t size, const char *fmt, ...);
 
 // Random formats of text, %%, every conversion (an unknown one too) and
 // strings of up to 40 bytes, through kestrix_bprintf, kestrix_vbprintf and
@@ -139,16 +142,21 @@
         const std::string want(whole, kestrix_sprintf(whole, fmt.c_str(), args[0], args[1], args[2], args[3],
                                                       args[4], args[5], args[6], args[7]));
         for (size_t size = 1; size <= 80; ++size) {
-            for (int form = 0; form < 2; ++form) {
+            for (int form = 0; form < 3; ++form) {
                 unsigned char raw[16 + 80 + 16];
                 std::memset(raw, 0xA5, sizeof raw);
                 char *buf = reinterpret_cast<char *>(raw) + 16;
                 Flushed f;
-                const long got = form == 0 ? kestrix_bprintf(Flushed::flush, &f, buf, size, fmt.c_str(), args[0],
-                                                             args[1], args[2], args[3], args[4], args[5], args[6],
-                                                             args[7])
-                                           : kestrix_bprintf_array(Flushed::flush, &f, buf, size, fmt.c_str(),
-                                                                   static_cast<size_t>(used), args, pointers);
+                long got;
+                if (form == 0)
+                    got = kestrix_bprintf(Flushed::flush, &f, buf, size, fmt.c_str(), args[0], args[1], args[2],
+                                          args[3], args[4], args[5], args[6], args[7]);
+                else if (form == 1)
+                    got = kestrix_bprintf_array(Flushed::flush, &f, buf, size, fmt.c_str(),
+                                                static_cast<size_t>(used), args, pointers);
+                else
+                    got = vbprintf_via_list(Flushed::flush, &f, buf, size, fmt.c_str(), args[0], args[1], args[2],
+                                            args[3], args[4], args[5], args[6], args[7]);
                 SCOPED_TRACE("format \"" + fmt + "\", size " + std::to_string(size) + ", form " +
                              std::to_string(form));
                 EXPECT_EQ(got, static_cast<long>(want.size()));
